When a decoder refuses to let go of one unreferenced run-time word, BrevitPriv_RemoveUnreferenced removes nothing from the vocabulary. Yet the other words have already been withdrawn from the decoders, so they stay in the vocabulary with active ids although no decoder can recognise them. Words that every decoder released should be removed even then, along with trained models this leaves unused. Refused words must stay, and the result must still be EBrevit_EngineError. The removed count, where asked for, should be correct on every return of BrevitPriv_RemoveUnreferenced, including 0 when it returns early.

BrevitPriv_RemoveUnreferenced works in two steps. It first walks the bitmap of run-time active ids and calls BrevitPriv_MakeWordInactive for each mapped word whose bit is clear and which the type mask does not spare. It then hands the same bitmap to Voc_RemoveUnreferencedWords, which takes the words with clear bits out of the vocabulary. Word of a refusal passes from the first step to the second only through a bool named refused.

That bool is the cause of the problem. The loop does not stop at the first refusal; it goes on and withdraws every remaining candidate. After the loop, a single refusal makes the function free the bitmap and return EBrevit_EngineError before the vocabulary is touched. Every word that was withdrawn successfully is therefore gone from the decoders but still has its active id in the vocabulary.

Such a word is in a bad state. According to the contract in brevit_word_activity.h, a word is recognisable once it has an active id and every decoder has accepted it, and BrevitPriv_MakeWordActive returns 0 for a word that was active already. A caller who later wants the word back probably gets that 0 without any decoder being told, because the vocabulary still considers the word active. I infer that from the header, so it still has to be checked, but the mismatch between vocabulary and decoders follows from the loop itself.

An example shows it. Let first be 100 and size 4, with a class referring to word 100, so the bitmap byte is 0x01 after marking. Words 101, 102 and 103 are mapped, the mask is -1, and a decoder refuses 102. Today 101 and 103 are withdrawn, refused becomes true, and the function returns EBrevit_EngineError with all four words still in the vocabulary. The public entry point has set the count to 0, which is correct but hides that two words are now unusable.

The existing comment justifies the early return by saying that a decoder may still hold a word after a refusal. That is true of the refused word only. For 101 and 103 BrevitPriv_MakeWordInactive returned true, so no decoder refused them, and the clear bits say that no class or constraint refers to them. Nothing stands in the way of removing these two, and the bitmap already has a way to protect 102: a set bit means that the word stays.

So I treat a refused word as the loop already treats a word outside the mask, and set its bit. In the example the byte becomes 0x05, because bits 0 and 2 are set, and Voc_RemoveUnreferencedWords gets 101 and 103 as the words to take away. The count becomes 2, provided the vocabulary removes both, and the result is still EBrevit_EngineError, because 102 should have gone and did not.

The obvious alternative is to roll back, which means stopping at the first refusal and giving the withdrawn words back to the decoders. I decide against it. BrevitPriv_MakeWordActive is unlikely to help while the vocabulary still holds the active ids, and re-adding pronunciations one by one can itself be refused, which would need a third outcome. Finishing the removal goes in the direction the caller asked for and needs no undo. Stopping at the first refusal without a rollback would only shrink the number of stranded words.

A bool is no longer enough to decide what happens after the loop, so the loop moves into a helper, withdrawFromDecoders, which returns a small struct with the number of released and the number of refused words. Marking the references moves into markReferenced. The main function then reads as mark, withdraw, remove, report. The conditions inside the loop and their order stay the same: a set bit or an unmapped id is skipped, then the mask is tested, then the decoders are asked.

One case keeps its early return. When there are refusals and no word was released, the vocabulary has nothing to give up on behalf of this sweep, and today it is not called either. I keep it that way, because alsoFromWordList is passed through and I do not want to rely on what Voc_RemoveUnreferencedWords does with a full bitmap. Without any refusal the vocabulary is still called even if released is 0, exactly as now, since unmapped ids leave their bits clear and the vocabulary may have work of its own there.

The tail of the function now also serves the partial case. Removing 101 may free phonemes, and the freed value then leads to BrevitPriv_DeleteUnusedTrainedModels as it does after a full removal. The refused word remains in the vocabulary, so the phonemes it uses should still count as used. Only the final return changes: it gives EBrevit_EngineError when any word was refused and EBrevit_OK otherwise.

The count needs attention because it now carries information together with an error. Today both public entry points zero it before the call, and a comment there explains that the internal function does not write it on its earlier returns. A direct caller of BrevitPriv_RemoveUnreferenced has to know that as well. I move the zeroing to the top of BrevitPriv_RemoveUnreferenced, so the count is 0 when the bitmap is null, whether that means EBrevit_MemoryError or no ids at all, and 0 when every candidate is refused. The two entry points then only forward their arguments. A null removedCount stays allowed.

For callers of the entry points, the visible difference is confined to a mixed outcome. The rebuild code compares the result of Brevit_RemoveUnreferencedWordIds with EBrevit_OK and passes a null count, so it still sees the failure. A caller who reads the count after an error can now get a value above 0, and word ids it kept for the released words are no longer valid after the call. That is what the caller asked for, but it deserves a comment at the function.

The type mask still works with this. With the names mask, which is 2, a word with flags 1 gets its bit set without any decoder being asked, and it counts neither as released nor as refused. If the only name that nothing refers to is refused, released is 0 and refused is 1, so the function returns early with a count of 0, whatever other words were spared by the mask.

A test should set up three unreferenced words and a decoder that refuses just the middle one. It should expect EBrevit_EngineError, a count of 2, the refused word still in use with its active id, and the other two gone. A second test should let the decoder refuse all of them and expect the same error, a count of 0 and an unchanged vocabulary. There is already a check in the word activity tests that expects EBrevit_EngineError from Brevit_RemoveUnreferencedWordIds; its result code holds, and I still have to check that anything it says about the count assumes a decoder that refuses every candidate.

@@ -56,6 +56,47 @@
     return true;
 }
 
+// What the decoders answered when asked to let go of the words nothing refers to.
+struct DecoderAnswers {
+    int32_t released; // every decoder let go; the words' bits stay clear
+    int32_t refused;  // a decoder refused; the words' bits are set
+};
+
+// Sets the bit of each word that a class or a constraint refers to.
+void markReferenced(BrevitEngine* engine, uint8_t* bitmap, int32_t first, int32_t size)
+{
+    if (engine->classManager != nullptr)
+        ClassManager_MarkReferencedWordIds(engine->classManager, bitmap, first, size);
+    if (engine->constraintManager != nullptr)
+        ConstraintManager_MarkReferencedWordIds(engine->constraintManager, size, bitmap, first);
+}
+
+// Withdraws the words whose bits are clear from the decoders. Afterwards a mapped word with a clear
+// bit is held by no decoder and may leave the vocabulary.
+DecoderAnswers withdrawFromDecoders(BrevitEngine* engine, uint8_t* bitmap, int32_t first, int32_t size,
+                                    int32_t typeMask)
+{
+    const Voc* vocabulary = engine->vocabulary;
+    DecoderAnswers answers = {0, 0};
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t activeId = first + i;
+        if (isSet(bitmap, i) || Voc_IsActiveIdMapped(vocabulary, activeId) == 0)
+            continue;
+        const VocId wordId = Voc_ActiveIdToVocId(vocabulary, activeId);
+        if (keptByMask(Voc_GetWordTypeFlags(vocabulary, wordId), typeMask)) {
+            // A word outside the mask stays as if something referred to it; no decoder is asked.
+            set(bitmap, i);
+        } else if (BrevitPriv_MakeWordInactive(engine, wordId)) {
+            ++answers.released;
+        } else {
+            // A decoder may still use the active id, so the vocabulary has to keep the word.
+            set(bitmap, i);
+            ++answers.refused;
+        }
+    }
+    return answers;
+}
+
 // Run-time words of the word list.
 int32_t countRunTimeWords(const Voc* vocabulary)
 {
@@ -69,9 +110,14 @@
 
 } // namespace
 
+// A word that a decoder refuses to let go of stays in the vocabulary and makes the result
+// EBrevit_EngineError; the words that every decoder released are removed all the same. The count
+// therefore holds on every return, and beside an error it can be above 0.
 EBrevit BrevitPriv_RemoveUnreferenced(BrevitEngine* engine, int32_t typeMask, int32_t alsoFromWordList,
                                       int32_t* removedCount)
 {
+    if (removedCount != nullptr)
+        *removedCount = 0;
     Voc* vocabulary = engine->vocabulary;
     int32_t first = 0;
     int32_t size = 0;
@@ -83,26 +129,12 @@
         // to look at and nothing to remove.
         return size > 0 ? EBrevit_MemoryError : EBrevit_OK;
     }
-    if (engine->classManager != nullptr)
-        ClassManager_MarkReferencedWordIds(engine->classManager, bitmap, first, size);
-    if (engine->constraintManager != nullptr)
-        ConstraintManager_MarkReferencedWordIds(engine->constraintManager, size, bitmap, first);
-    bool refused = false;
-    for (int32_t i = 0; i < size; ++i) {
-        const int32_t activeId = first + i;
-        if (isSet(bitmap, i) || Voc_IsActiveIdMapped(vocabulary, activeId) == 0)
-            continue;
-        const VocId wordId = Voc_ActiveIdToVocId(vocabulary, activeId);
-        // A word outside the mask gets its bit set as if something referred to it, so the removal
-        // below passes over it; the others are withdrawn from the decoders first.
-        if (keptByMask(Voc_GetWordTypeFlags(vocabulary, wordId), typeMask))
-            set(bitmap, i);
-        else if (!BrevitPriv_MakeWordInactive(engine, wordId))
-            refused = true;
-    }
+    markReferenced(engine, bitmap, first, size);
+    const DecoderAnswers answers = withdrawFromDecoders(engine, bitmap, first, size, typeMask);
     BrevitPriv_ClearCachedLookup(engine);
-    // After a refusal a decoder may still hold a word, so nothing is taken out of the vocabulary.
-    if (refused) {
+    // With refusals only, no word is free to go and the vocabulary is left alone. Without a refusal
+    // it is always asked, even when no word had to be withdrawn.
+    if (answers.refused != 0 && answers.released == 0) {
         DVKMem_Free(bitmap);
         return EBrevit_EngineError;
     }
@@ -113,7 +145,7 @@
         *removedCount = removed;
     if (freed != 0)
         BrevitPriv_DeleteUnusedTrainedModels(engine);
-    return EBrevit_OK;
+    return answers.refused != 0 ? EBrevit_EngineError : EBrevit_OK;
 }
 
 EBrevit Brevit_RemoveWordId(BrevitEngine* engine, VocId wordId, int32_t* removed)
@@ -168,10 +200,7 @@
 EBrevit Brevit_RemoveUnreferencedWordIds(BrevitEngine* engine, int32_t alsoFromWordList, int32_t* removedCount)
 {
     return BrevitPriv_Call(engine, [=](BrevitEngine* e) {
-        // Zeroed here because BrevitPriv_RemoveUnreferenced writes the count only once it has
-        // removed words from the vocabulary, not on its earlier returns.
-        if (removedCount != nullptr)
-            *removedCount = 0;
+        // After EBrevit_EngineError the count still tells how many words are gone.
         return BrevitPriv_RemoveUnreferenced(e, kAllWords, alsoFromWordList, removedCount);
     });
 }
@@ -179,8 +208,6 @@
 EBrevit Brevit_RemoveUnreferencedNames(BrevitEngine* engine, int32_t alsoFromWordList, int32_t* removedCount)
 {
     return BrevitPriv_Call(engine, [=](BrevitEngine* e) {
-        if (removedCount != nullptr)
-            *removedCount = 0;
         return BrevitPriv_RemoveUnreferenced(e, kNames, alsoFromWordList, removedCount);
     });
 }
